The end-to-end tests check direct illumination only where the light is fully visible. The host renderer adds every light sample without asking whether a triangle stands in its way, so missing or misplaced shadows in the program go unnoticed. Extend the host renderer so that a blocked sample adds no light, and compare the program with it on a floor that has fully lit, partly shadowed and fully dark parts. Also check that geometry above the light or below the floor casts no shadow. The existing fully lit test should confirm that its light really is unblocked.

`renderDirect` walks the eight light samples of a pixel, computes `L` from the surface point to each one and adds `reference::lightSample` straight away. Nothing between those two steps looks at the geometry. Its own comment limits it to the case when nothing blocks the light, so the only direct-illumination picture it can predict is one without shadows.

That leaves a real hole in what the suite proves. If the program ignored the result of its shadow rays, a test on an unblocked floor would still match. Shadows are the part of direct lighting that depends on the whole scene and not on one triangle, so they deserve an independent answer from the host side.

The host already has what it needs to decide visibility: the triangle solve inside `closestHit`. It is written into the loop body, though, mixed with the search for the nearest surface. I could copy those lines into a second loop, but then the edge margin would exist twice and could drift. I prefer to move the solve for one ray and one triangle into a function called `intersect`, and let both searches use it.

`closestHit` tells three kinds of contact apart besides a miss: just outside an edge, just inside an edge, and clearly inside. `Contact` names these cases. With the margin of 1e-4, `u = -0.00005` with the other conditions met is dropped as a hit but can mark the pixel ambiguous, while `u = 0.00005` is accepted and marked. Under the new lines, the first is `JustOutside` and the second is `JustInside`, and `closestHit` treats them the same way as today. The determinant limit and the lower bound on `t` also keep their values.

The shadow question is simpler than the closest-hit question, because any clear hit settles it. `traceShadow` therefore returns `Blocked` at the first triangle hit clearly inside. If only edge contacts turn up, it returns `Ambiguous`, because single-precision code may decide either way there. Reusing `closestHit` for this would be awkward: its ambiguity also covers near ties between two surfaces, which do not matter when either surface would block the sample.

The range matters as much as the hit. `L` is not normalized, and `intersect` measures `t` in lengths of the direction it receives, so the light sample is exactly at `t = 1`. `traceShadow` ignores contacts at 1 or beyond. At the other end, the existing bound of 0.00001 rejects a contact at the ray's origin, so the floor does not shadow itself. The surface point is also pulled back slightly along the camera ray, which helps in the same way.

A blocked sample must still count in the mean. The factor of 0.125 stays as it is, and a blocked sample simply contributes nothing to `sum`. Dividing by the number of visible samples would be wrong, because half-shadowed floor would then come out about as bright as open floor.

The new scene puts a rectangle from x 0.1 to 1.3 at a chosen height over the lit floor. The light is at height 3 and spans x from -0.5 to 0.5. For a floor point at (1.5, 0, 0) and a light sample at (0, 3, 0), the ray crosses height 2 at `t` of about 0.667 and x of 0.5, which is inside the rectangle. The present lines add that sample anyway, while the new ones add zero. For a floor point at x = -1, even the light's far side at x = 0.5 gives a crossing at about x = 0, left of the rectangle, so the sample is added as before.

In between lies the interesting part. From (0.3, 0, 0), a light sample at x = 0.25 crosses height 2 at about x = 0.267 and is blocked, while one at x = -0.25 crosses at about -0.067 and is visible. With height 2, the fully dark zone begins at a floor x of 1.3 and the fully lit zone ends at -0.7. Each pixel between them depends on its own eight samples, so a comparison there checks the individual shadow rays and not just a black area.

I place the rectangle so that the camera does not see it. The picture then changes only through the shadow on the floor, and a failure points at the shadow rays rather than at the shading of another surface. The rectangle faces the floor, so the shadow rays arrive at its front side and the test makes no claim about blockers seen from behind.

A comparison can also succeed for an empty reason, for example if a mistake in the scene left no shadow in view. `renderDirect` therefore reports how many samples each pixel sees, with -1 for pixels that hit nothing. The new test requires more than 100 pixels in each of three groups: all eight samples visible, some visible, and none visible. The fully lit test gets a matching check, that every pixel is either background or sees all eight.

The second new test covers the range limits from the program's side. The same rectangle at height 4 is beyond the light, and at height -0.5 it is under the floor, where the floor hides it from the camera. In both cases I compare with the host picture of the floor without any rectangle. That way, the expected picture does not rest on the `t` limit in `traceShadow`, and a wrong limit there could not hide a matching one in the program.

There is some uncertainty at the rectangle's edges and along the diagonal shared by its two triangles. A ray close to that diagonal is an edge contact for both triangles, so the sample counts as ambiguous even though the rectangle as a whole surely blocks it. This is slightly generous, but the band is only about 1e-4 of the rectangle's size wide. I expect about ten marked pixels in an 80x60 image, so a limit of 40 leaves room without making the comparison weak. The colour tolerance of 2e-4 is far below the brightness of a visible sample, so one wrongly decided shadow ray normally shows.

The program's own shadow code still has to agree with this reading: a sample behind a triangle gives no light, and there is no ambient term. The second part is probably safe, as the fully lit comparison already matches a plain mean of eight samples. Both new tests use image 0 only, because the seeds in `renderDirect` are those of image 0.

@@ -1,6 +1,7 @@
 // The whole pipeline through `velkor --headless`, against an independent host renderer
 // written from the formulas: camera record, sub-pixel sample, brute-force closest triangle,
-// simple shading, stratified light samples and the two direct-illumination passes.
+// simple shading, stratified light samples, their shadow rays and the two direct-illumination
+// passes.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -226,37 +227,49 @@
     bool ambiguous = false;  // near a triangle edge or a tie: either answer is right
 };
 
-// Brute force over all triangles in double precision.
+// How a ray meets a triangle. Close to an edge, single-precision code may decide either way, so
+// the two edge cases are kept apart from the certain ones.
+enum class Contact { Miss, JustOutside, JustInside, Inside };
+
+// One ray against one triangle in double precision. *t is measured in lengths of dir and has a
+// meaning only if the result is not Miss.
+Contact intersect(const std::vector<vec3f>& vertices, const std::array<int, 4>& face, const vec3f& o, const vec3f& dir,
+                  double* t) {
+    using namespace reference;
+    // Solves origin + t * dir = v0 + u * e1 + v * e2 with cross products (the Möller-Trumbore
+    // method). The point lies in the triangle when u and v are not negative and their sum is at
+    // most 1.
+    const D3 v0 = d3(vertices[static_cast<size_t>(face[0])]);
+    const D3 e1 = sub(d3(vertices[static_cast<size_t>(face[1])]), v0);
+    const D3 e2 = sub(d3(vertices[static_cast<size_t>(face[2])]), v0);
+    const D3 d = d3(dir), s = sub(d3(o), v0);
+    const D3 p = cross(d, e2);
+    const double det = dot(e1, p);
+    // A determinant near zero means that the ray runs along the triangle's plane or that the
+    // triangle has no area. Dividing by it would give meaningless values.
+    if (std::fabs(det) < 1e-12) return Contact::Miss;
+    const double u = dot(s, p) / det;
+    const D3 q = cross(s, e1);
+    const double v = dot(d, q) / det;
+    *t = dot(e2, q) / det;
+    const double margin = 1e-4;
+    // Drops hits at or behind the origin and clear misses. A point up to 1e-4 outside an edge, such
+    // as u = -0.00005, gets past this line and is reported as a near miss.
+    if (u < -margin || v < -margin || u + v > 1 + margin || *t <= 0.00001) return Contact::Miss;
+    if (u < 0 || v < 0 || u + v > 1) return Contact::JustOutside;
+    return u < margin || v < margin || u + v > 1 - margin ? Contact::JustInside : Contact::Inside;
+}
+
+// Brute force over all triangles.
 Hit closestHit(const std::vector<vec3f>& vertices, const std::vector<std::array<int, 4>>& faces, const vec3f& o,
                const vec3f& dir) {
-    using namespace reference;
     Hit best;
     double runnerUp = kNoHit;
     for (size_t f = 0; f < faces.size(); ++f) {
-        // Solves origin + t * dir = v0 + u * e1 + v * e2 with cross products (the Möller-Trumbore
-        // method). The point lies in the triangle when u and v are not negative and their sum is
-        // at most 1.
-        const D3 v0 = d3(vertices[static_cast<size_t>(faces[f][0])]);
-        const D3 e1 = sub(d3(vertices[static_cast<size_t>(faces[f][1])]), v0);
-        const D3 e2 = sub(d3(vertices[static_cast<size_t>(faces[f][2])]), v0);
-        const D3 d = d3(dir), s = sub(d3(o), v0);
-        const D3 p = cross(d, e2);
-        const double det = dot(e1, p);
-        // A determinant near zero means that the ray runs along the triangle's plane or that the
-        // triangle has no area. Dividing by it would give meaningless values.
-        if (std::fabs(det) < 1e-12) continue;
-        const double u = dot(s, p) / det;
-        const D3 q = cross(s, e1);
-        const double v = dot(d, q) / det;
-        const double t = dot(e2, q) / det;
-        const double margin = 1e-4;
-        // Drops hits at or behind the origin and clear misses. A point up to 1e-4 outside an edge,
-        // such as u = -0.00005, gets past this line so that it can be treated as a near miss
-        // below.
-        if (u < -margin || v < -margin || u + v > 1 + margin || t <= 0.00001) continue;
-        const bool inside = u >= 0 && v >= 0 && u + v <= 1;
-        const bool nearEdge = u < margin || v < margin || u + v > 1 - margin;
-        if (!inside) {  // just outside: the device may still take it
+        double t = 0;
+        const Contact contact = intersect(vertices, faces[f], o, dir, &t);
+        if (contact == Contact::Miss) continue;
+        if (contact == Contact::JustOutside) {  // the device may still take it
             if (t < best.t) best.ambiguous = true;
             continue;
         }
@@ -266,7 +279,7 @@
             runnerUp = best.t;
             best.t = t;
             best.face = static_cast<int>(f);
-            best.ambiguous = nearEdge;
+            best.ambiguous = contact == Contact::JustInside;
         } else {
             runnerUp = std::min(runnerUp, t);
         }
@@ -276,6 +289,29 @@
     if (best.face >= 0 && runnerUp < kNoHit && std::fabs(runnerUp - best.t) < 1e-4 * best.t) best.ambiguous = true;
     return best;
 }
+
+enum class Shadow { Clear, Blocked, Ambiguous };
+
+// Looks for a triangle between a surface point and a light sample, where L runs from the point to
+// the sample. The sample is therefore at t = 1, and whatever lies beyond it casts no shadow.
+Shadow traceShadow(const std::vector<vec3f>& vertices, const std::vector<std::array<int, 4>>& faces,
+                   const vec3f& point, const vec3f& L) {
+    Shadow result = Shadow::Clear;
+    for (const auto& f : faces) {
+        double t = 0;
+        const Contact contact = intersect(vertices, f, point, L, &t);
+        if (contact == Contact::Miss || t >= 1) continue;
+        // One certain hit settles the matter, whatever edges the ray passes elsewhere.
+        if (contact == Contact::Inside) return Shadow::Blocked;
+        result = Shadow::Ambiguous;
+    }
+    return result;
+}
+
+// Light samples per pixel in one image: two passes of four.
+constexpr int kLightSamples = 8;
+// Stands in for the number of visible samples where the camera ray hits nothing.
+constexpr int kNoSurface = -1;
 
 // The corner order decides which way the normal points. The work is done in double precision and
 // only the result is narrowed to float.
@@ -333,9 +369,11 @@
     return light.position + light.edge1 * a + light.edge2 * b;
 }
 
-// Image 0 of the direct-illumination mode when nothing blocks the light.
+// Image 0 of the direct-illumination mode. Also gives the number of light samples that each pixel
+// sees, in which an ambiguous sample counts as visible.
 Image renderDirect(const TestScene& s, const std::vector<vec3f>& vertices, int w, int h,
-                   std::vector<bool>* ambiguous) {
+                   std::vector<bool>* ambiguous, std::vector<int>* visibleSamples) {
+    visibleSamples->assign(static_cast<size_t>(w * h), kNoSurface);
     const CameraRecord cam = cameraRecord(s, w, h);
     Image image{w, h, std::vector<vec3f>(static_cast<size_t>(w * h))};
     ambiguous->assign(static_cast<size_t>(w * h), false);
@@ -358,6 +396,7 @@
             // Pulled back slightly along the ray, so that the point lies just on the camera's side
             // of the surface.
             const vec3f point = cam.position + d * (static_cast<float>(hit.t) - 0.00001f);
+            (*visibleSamples)[pixel] = 0;
             vec3f sum[2];
             const unsigned seeds[2] = {1u, 9640811u};  // image 0
             for (int pass = 0; pass < 2; ++pass)
@@ -366,6 +405,11 @@
                     // the light once: pixel 10 uses rays 40 to 43. L runs from the surface to the
                     // light and is not normalized.
                     const vec3f L = lightPoint(s.light, 4 * pixel + sample, seeds[pass]) - point;
+                    const Shadow shadow = traceShadow(vertices, s.faces, point, L);
+                    // A blocked sample adds no light but still counts in the mean below.
+                    if (shadow == Shadow::Blocked) continue;
+                    if (shadow == Shadow::Ambiguous) (*ambiguous)[pixel] = true;
+                    ++(*visibleSamples)[pixel];
                     sum[pass] += reference::lightSample(L, d, vertices[static_cast<size_t>(f[0])],
                                                         vertices[static_cast<size_t>(f[1])],
                                                         vertices[static_cast<size_t>(f[2])], kd, ks, m.Ns, s.light);
@@ -455,6 +499,21 @@
     // from -0.5 to 0.5 at height 3.
     s.light = {vec3f(-0.5f, 3.f, -0.5f), vec3f(0.f, -1.f, 0.f), vec3f(17.f, 12.f, 4.f), vec3f(1.f, 0.f, 0.f),
                vec3f(0.f, 0.f, 1.f)};
+    return s;
+}
+
+// The lit floor with a rectangle at the given height that faces down. The light is at height 3 and
+// spans x from -0.5 to 0.5, so at height 2 the rectangle leaves the floor dark from x = 1.3 on,
+// fully lit up to x = -0.7 and partly shadowed in between. The camera does not see the rectangle
+// at the heights used here: it is above the view, or hidden by the floor.
+TestScene blockedFloorScene(float height) {
+    TestScene s = litFloorScene();
+    s.materials.push_back({"blocker", vec3f(0.3f, 0.3f, 0.3f), vec3f(0, 0, 0), 1.f});
+    for (const vec3f& v : {vec3f(0.1f, height, -1.2f), vec3f(1.3f, height, -1.2f), vec3f(1.3f, height, 1.2f),
+                           vec3f(0.1f, height, 1.2f)})
+        s.keyFrames[0].push_back(v);
+    s.faces.push_back({4, 5, 6, 1});
+    s.faces.push_back({4, 6, 7, 1});  // normal -y
     return s;
 }
 
@@ -550,7 +609,10 @@
     TestScene withLight = scene;
     std::vector<vec3f> vertices = scene.keyFrames[0];
     std::vector<bool> ambiguous;
-    const Image want = renderDirect(withLight, vertices, w, h, &ambiguous);
+    std::vector<int> visible;
+    const Image want = renderDirect(withLight, vertices, w, h, &ambiguous, &visible);
+    // The light is fully visible from every floor pixel, as the name of the test says.
+    for (const int v : visible) ASSERT_TRUE(v == kNoSurface || v == kLightSamples) << v;
     int lit = 0, background = 0;
     for (const vec3f& p : want.pixels) {
         // Counts floor pixels that receive light. Together with the background count, it shows
@@ -562,6 +624,50 @@
     EXPECT_GT(background, 100);
     // The tolerance is wider than in the simple mode, as each pixel sums eight light samples.
     compareImages(readPfm(dir / "out.pfm"), want, ambiguous, 30, 2e-4f);
+}
+
+// Image 0 of the direct mode at 80x60, as the program renders it.
+Image runDirect(const TestScene& scene, const fs::path& dir) {
+    const std::string cfg = scene.write(dir);
+    const RunResult run = runVelkor("--headless --mode 1 --frames 1 --size 80x60 --output-pfm '" +
+                                        (dir / "out.pfm").string() + "' '" + cfg + "'",
+                                    dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return readPfm(dir / "out.pfm");
+}
+
+TEST(HeadlessEndToEnd, DirectIlluminationBehindABlockerEqualsHostShadowRays) {
+    const TestScene scene = blockedFloorScene(2.f);
+    std::vector<bool> ambiguous;
+    std::vector<int> visible;
+    const Image want = renderDirect(scene, scene.keyFrames[0], 80, 60, &ambiguous, &visible);
+    // All three kinds of floor must be in view, or the comparison would say little about shadows.
+    int full = 0, partial = 0, dark = 0;
+    for (const int v : visible) {
+        full += v == kLightSamples;
+        partial += v > 0 && v < kLightSamples;
+        dark += v == 0;
+    }
+    EXPECT_GT(full, 100);
+    EXPECT_GT(partial, 100);
+    EXPECT_GT(dark, 100);
+    // Shadow rays near an edge of the rectangle add to the ambiguous pixels.
+    compareImages(runDirect(scene, scratch("shadow")), want, ambiguous, 40, 2e-4f);
+}
+
+TEST(HeadlessEndToEnd, ABlockerNotBetweenFloorAndLightCastsNoShadow) {
+    // The expected picture comes from the floor alone, so it does not rest on the range of the
+    // host's own shadow rays.
+    const TestScene unblocked = litFloorScene();
+    std::vector<bool> ambiguous;
+    std::vector<int> visible;
+    const Image want = renderDirect(unblocked, unblocked.keyFrames[0], 80, 60, &ambiguous, &visible);
+    // Above the light, then below the floor.
+    for (const float height : {4.f, -0.5f}) {
+        SCOPED_TRACE(height);
+        const fs::path dir = scratch(height > 0.f ? "blocker-above" : "blocker-below");
+        compareImages(runDirect(blockedFloorScene(height), dir), want, ambiguous, 30, 2e-4f);
+    }
 }
 
 TEST(HeadlessEndToEnd, ASingleFloorQuadWithZeroHeightEqualsBruteForce) {
